The tests for several copies on one home have the second process add or rename a player or set the autoplay switch, but it cannot play a game. So no test has two processes write to the same player's score file, although losing a finished game there would be as bad as losing a player. Let the other process play and leave Freecell deals by number. Check that an open copy finds results written elsewhere next to its own, and that three processes playing six deals each at the same time leave 18 intact results.

The test binary doubles as the other copy of the program. Today `RunCopy` understands three words: add and rename go to `EnterPlayer`, and autoplay goes to `Set` with `keys::Autoplay`. All three concern the list of players or a setting. A finished game is something else, because it is written as a line in the current player's score file, and the child process has no command that produces such a line.

I want a fourth command, play, whose later words are deal numbers of Freecell. For each number the child calls `StartGame` and then `LeaveGame`. The test about a renamed player already uses this pair of calls in the parent process, so I rely on behaviour that the tests already exercise. `NullDesktop` supplies a surface that never has anything left to show, so the deal should become the running game at once and `LeaveGame` should have something to record.

I let the argument be the deal number and not the name of a game. If each child played the same deal several times, the result lines would look alike, and a failure could report only a wrong count. With a separate number for each game, the comparison shows which result is missing or doubled. This is the same idea as the names a1 to c6 in the test that adds players.

The command word also has to be known in `main`. The condition there accepts add, rename and autoplay, and any other first argument falls through to the test suite. A child started with play and 7 would therefore enter the suite today instead of playing anything. With play in that list, the same arguments reach `RunCopy`, which plays deal 7 and returns 0.

To check the outcome, `Copy` needs a way to list results, as `Players` lists names. I read them through `engine.score()` and do not parse the file in the test, because the question is what another running copy of the program would find. `OpenScore` appends to the open list, so the new method calls `CloseScore` before it returns. Without that, a second call on the same `Copy` would return the first results again in front of the new ones.

The sequential case comes first, because it is the easier one to diagnose. A child plays 7, and the open copy must list exactly 7. Then the copy plays 8 itself and another child plays 9, and the list must be 7, 8, 9. No sorting is needed here, since each process has finished before the next one writes and results are appended. The case covers both directions: the copy finds a line that was written elsewhere, and its own line does not displace that one.

The concurrent case follows the existing test for players. Three children get the numbers 1 to 6, 7 to 12 and 13 to 18, and all three run at the same time for Player1. The order in which their lines arrive is not fixed, so I sort both lists before comparing. The sort is by text, which puts 10 before 2, but that does no harm because the expected and the actual list are sorted in the same way.

Comparing the numbers is not quite enough. `OpenScore` skips damaged lines, so a stray fragment beside 18 good lines would go unnoticed. I therefore also count the raw lines with `ReadLines` and expect 18. Together the two checks say that every result is present and that nothing else is in the file. `AppendLine` is documented to write a line and its end in one write so that two programs do not mix their lines, so this expectation rests on a stated property of the program.

Both concurrent tests need the same steps: start several processes, then wait for each of them. The player test does this inline with a list of `QProcess` pointers. I would rather move that into a helper beside `InAnotherCopy` than repeat it, and let the player test pass its three add commands to the helper. All processes are started before the first wait, since otherwise the children would run one after the other and the test would lose its point.

The helper can also be stricter than the inline code. At present the player test checks only that `waitForFinished` succeeds, which also holds for a child that crashes. I add checks for a normal exit and for exit code 0, in line with what `InAnotherCopy` demands of a single child. `RunCopy` returns 0 whatever the command is, so a healthy child passes. If a check fails, the macro returns from the helper and not from the test, but the failure is still recorded, and `InAnotherCopy` already works that way.

The inline version gives each `QProcess` the test object as its parent. A free function has no such object, so I use a local `QObject` as the parent. It deletes the processes when the helper ends, including the case where a failed check returns early. In that early case a child that is still running is stopped when its `QProcess` is destroyed, so it does not go on writing into a later test's time.

Two comments list the command words, the one at the top of the file and the one in `RunCopy`, and both would become incomplete, so I extend them. The opening comment should also say that results are among the things that copies share. The meaning of the three present commands stays as it is, and so do the names and the final comparison in the player test. What I cannot settle by reading is whether the default time of the null clock gives a date that the score reader accepts. It probably does, because the score list keeps dates of an unusual form, but the sequential test should be run first to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks that separate processes sharing one config home see each other's players and settings and
- * lose none of each other's writes. The test binary doubles as the other copy: main runs RunCopy
- * when the first argument is add, rename or autoplay, and the test suite otherwise. init points
+ * Checks that separate processes sharing one config home see each other's players, settings and
+ * results and lose none of their writes. The test binary is also the other copy: main runs RunCopy
+ * if the first argument is add, rename, autoplay or play, and the test suite otherwise. init points
  * XDG_CONFIG_HOME at a new temporary directory before each test; Copy reads it, and the child
  * processes inherit it.
  */
@@ -32,6 +32,20 @@
         return names;
     }
 
+    /// The deal numbers of a player's results, in the order of the file.
+    QStringList Results(const std::string& player) {
+        QStringList numbers;
+        cScore& score = engine.score();
+        score.OpenScore(player);
+        // Records are numbered from 1 up to ScoreTop.
+        for (std::int32_t index = 1; index <= score.ScoreTop(); ++index) {
+            numbers << QString::fromStdString(score.GetScore(index).GameNo.Shown());
+        }
+        // OpenScore appends to the open list, so the next call needs a closed one.
+        score.CloseScore();
+        return numbers;
+    }
+
 private:
     // Declared before engine because engine is built from them; placed after it, they would still
     // be unbuilt when engine uses them.
@@ -46,7 +60,8 @@
 /// Commands of a copy: what to do, and with which text.
 int RunCopy(const QStringList& words) {
     // words[0] is the command and each later word one argument: add enters a new player per name,
-    // rename renames Player1 to each name in turn, and autoplay stores the number as the switch.
+    // rename renames Player1 to each name in turn, autoplay stores the number as the switch, and
+    // play starts and leaves the Freecell deal of each number.
     // The result is 0 in every case.
     Copy copy;
     for (const QString& name : words.mid(1)) {
@@ -54,6 +69,10 @@
         if (words[0] == "add") copy.engine.players().EnterPlayer({}, text);
         if (words[0] == "rename") copy.engine.players().EnterPlayer("Player1", text);
         if (words[0] == "autoplay") copy.engine.data().Set(keys::Autoplay, name.toShort());
+        if (words[0] == "play") {
+            copy.engine.life().StartGame("Freecell", GameNumber::Number(name.toDouble()));
+            copy.engine.life().LeaveGame();
+        }
     }
     return 0;
 }
@@ -61,6 +80,22 @@
 void InAnotherCopy(const QStringList& words) {
     // Runs the binary synchronously and requires it to exit with 0.
     QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), words), 0);
+}
+
+void InCopiesAtOnce(const QList<QStringList>& commands) {
+    // Starts one process per command before it waits for any, and requires each to exit with 0.
+    // The parent deletes the processes, also when a check returns early.
+    QObject parent;
+    QList<QProcess*> copies;
+    for (const QStringList& words : commands) {
+        copies << new QProcess(&parent);
+        copies.last()->start(QCoreApplication::applicationFilePath(), words);
+    }
+    for (QProcess* process : copies) {
+        QVERIFY(process->waitForFinished());
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
 }
 
 }  // namespace
@@ -90,22 +125,53 @@
     // afterwards.
     void NoPlayerGetsLostBetweenManyWhoAdd() {
         Copy copy;
-        QList<QProcess*> copies;
+        QList<QStringList> commands;
         QStringList all{"Player1"};
         for (const QString letter : {"a", "b", "c"}) {
             QStringList names;
             for (int i = 1; i <= 6; ++i) names << letter + QString::number(i);
             all << names;
-            copies << new QProcess(this);
-            copies.last()->start(QCoreApplication::applicationFilePath(),
-                                 QStringList("add") + names);
-        }
-        for (QProcess* process : copies) QVERIFY(process->waitForFinished());
+            commands << QStringList("add") + names;
+        }
+        InCopiesAtOnce(commands);
         QStringList players = copy.Players();
         // Arrival order varies between runs, so both lists are sorted before comparing.
         players.sort();
         all.sort();
         QCOMPARE(players, all);
+    }
+
+    // The open copy must find the results that other processes write before and after its own.
+    void ResultsOfAllCopiesStandTogether() {
+        Copy copy;
+        InAnotherCopy({"play", "7"});
+        QCOMPARE(copy.Results("Player1"), QStringList("7"));
+        copy.engine.life().StartGame("Freecell", GameNumber::Number(8));
+        copy.engine.life().LeaveGame();
+        InAnotherCopy({"play", "9"});
+        QCOMPARE(copy.Results("Player1"), QStringList({"7", "8", "9"}));
+    }
+
+    // Three processes each play six deals of their own at the same time; all 18 results must be
+    // there afterwards, each on its own line.
+    void NoResultGetsLostBetweenManyWhoPlay() {
+        Copy copy;
+        QList<QStringList> commands;
+        QStringList all;
+        for (int first = 1; first <= 13; first += 6) {
+            QStringList numbers;
+            for (int i = 0; i < 6; ++i) numbers << QString::number(first + i);
+            all << numbers;
+            commands << QStringList("play") + numbers;
+        }
+        InCopiesAtOnce(commands);
+        QStringList results = copy.Results("Player1");
+        results.sort();
+        all.sort();
+        QCOMPARE(results, all);
+        // Damaged lines are skipped among the results, so the lines are counted too.
+        const std::string folder = copy.engine.data().AppDir().string();
+        QCOMPARE(ReadLines(folder + "/Player1.sre").size(), std::size_t{18});
     }
 
     // A game started under Player1, whose name another copy changes meanwhile, must be recorded
@@ -152,7 +218,7 @@
     const QStringList words = QCoreApplication::arguments().mid(1);
     // The command words are checked before any test setup, so a child run never starts the suite.
     const bool copy =
-        !words.isEmpty() && QStringList({"add", "rename", "autoplay"}).contains(words[0]);
+        !words.isEmpty() && QStringList({"add", "rename", "autoplay", "play"}).contains(words[0]);
     if (copy) return RunCopy(words);
     CopiesTest test;
     return QTest::qExec(&test, argc, argv);
